In a knockout group, compositing an object costs as much as its whole picture, however little of it is painted. The working copy of the backdrop has the size of the picture, and so has the area that is blended. A picture can span the clip area while it holds one small mark or nothing at all, so a group of many small objects takes memory and time for pixels that cannot change. Compositing should be confined to the part that the object covers inside the group, and an object that covers nothing there should leave the group alone. The rendered pixels must stay the same.

KnockOut sizes its work by the object's picture. It asks CopyAt for a copy of the backdrop at Object.X, Object.Y, Object.W and Object.H, and it composites the picture onto that copy. Only afterwards does it walk the overlap of the Object and Group rectangles. In that walk Keep is 255 minus the object's alpha, and a pixel with Keep equal to 255 is skipped. So the copy and the blend are prepared for every pixel of the picture, although the result is read only where the alpha is not zero.

That matters because the picture need not fit the object tightly. The canvas draws a group on a picture of the clip area, and popping such a picture inside a knockout group leads to this function. A nested group with one small mark therefore probably arrives as a picture the size of the clip. The cost is paid once per object, and a knockout group may hold many of them.

I want to find the box of painted pixels first and let the copy, the blend and the final walk use that box. The scan takes each row of the overlap from the left until it meets a non-zero alpha, and then from the right until it meets another. It still reads every pixel of an empty row, but a read of one word is much cheaper than a copy and a blend. When the box is empty, KnockOut can return before it makes any surface, because no pixel would pass the Keep test anyway.

Tightening the bounds where the pictures are opened would be the other way. That cannot help a nested group, whose content is not known when its picture begins, while the finished picture shows exactly what was painted. Compositing in strips would bound the memory, but it would still blend the empty pixels.

The box must come from the object's alpha alone. It is tempting to shrink it further by the soft mask, or to return early when Opacity is 0, but both would be wrong. The shape is the picture's alpha, and an object that shows nothing through its mask still knocks out what the group painted before. The Keep test looks at neither the mask nor the opacity, so the box ignores them too. A short comment should say so, since the shortcut looks attractive.

Take a picture of 2000 by 3000 pixels that lies wholly inside the group, with an opaque mark of 20 by 30 pixels at device pixel (100, 200). Today the copy holds 6,000,000 pixels, which is 24,000,000 bytes at four bytes each. With the box it runs from (100, 200) up to but not including (120, 230), so the copy holds 600 pixels or 2,400 bytes. If the same picture is fully transparent, the present code still makes the large copy and then skips every pixel. The new code gets an empty box and makes no copy.

Three details have to follow. The copy now starts at the box and not at the object, so the pointer into the composited row must be offset by New.X; the pointer into the object's own row keeps Object.X. The object's surface has to be flushed before the scan reads its bytes, so that flush moves up, and nothing draws on the picture after it. The empty case must also hold when the picture and the group do not meet, where the overlap has its right edge before its left. I start from an empty box and grow it only from a painted pixel that was found, so inverted bounds cannot turn into a false box.

A test should compare the pixels of a knockout group whose object is a small mark in a large nested group with those of the same mark painted directly. It should include a mark that touches the last row and column, because the right and bottom edges are exclusive. An object under a soft mask with zero coverage should still erase what lies beneath it in the group, and an empty nested group should leave earlier paint untouched.

@@ -54,6 +54,35 @@
   cairo_surface_mark_dirty(Copy);
   cairo_surface_set_device_offset(Copy, -X, -Y);
   return Copy;
+}
+
+// A box of device pixels; its right and bottom edges lie outside it.
+struct TBox {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The smallest box around the pixels of Picture (ARGB32, flushed) that lie within Bounds
+// and are not fully transparent; an empty one when there are none.
+TBox PaintedBox(const TPlaced& Picture, const TPlaced& Bounds) {
+  const int Left = std::max(Picture.X, Bounds.X), Right = std::min(Picture.X + Picture.W, Bounds.X + Bounds.W);
+  const int Top = std::max(Picture.Y, Bounds.Y), Bottom = std::min(Picture.Y + Picture.H, Bounds.Y + Bounds.H);
+  TBox Box;
+  for (int Y = Top; Y < Bottom; ++Y) {
+    const std::uint8_t* Line = Picture.Row(Y);
+    const auto IsPainted = [&](int X) {
+      return (LoadPixelWord(Line + std::size_t(X - Picture.X) * 4) >> 24) != 0;
+    };
+    int First = Left, End = Right;
+    while (First < Right && !IsPainted(First)) ++First;
+    if (First >= Right) continue;
+    while (!IsPainted(End - 1)) --End;
+    if (Box.Empty())
+      Box = {First, Y, End, Y + 1};
+    else
+      Box = {std::min(Box.X0, First), Box.Y0, std::max(Box.X1, End), Y + 1};
+  }
+  return Box;
 }
 
 // From + Weight/255 of Difference, rounded to the nearest.
@@ -111,10 +140,15 @@
   cairo_matrix_t Identity;
   cairo_matrix_init_identity(&Identity);
   cairo_pattern_set_matrix(Picture, &Identity);
+  // Only the part the object covers can change. Its opacity and the soft mask do not
+  // narrow that part: the object knocks out by its shape even where it shows nothing.
+  cairo_surface_flush(Object.Surface);
+  const TBox Box = PaintedBox(Object, Group);
+  if (Box.Empty()) return;
   // The object composited with the initial backdrop, at the shape it has: compositing
   // is linear in the source's alpha, so this is Backdrop + Shape (Object on Backdrop -
   // Backdrop).
-  cairo_surface_t* Composited = CopyAt(Backdrop, Object.X, Object.Y, Object.W, Object.H);
+  cairo_surface_t* Composited = CopyAt(Backdrop, Box.X0, Box.Y0, Box.X1 - Box.X0, Box.Y1 - Box.Y0);
   if (!Composited) return;
   cairo_t* Cr = cairo_create(Composited);
   cairo_set_operator(Cr, OperatorFor(Mode));
@@ -125,13 +159,11 @@
   cairo_destroy(Cr);
   cairo_surface_flush(Composited);
   cairo_surface_flush(Group.Surface);
-  cairo_surface_flush(Object.Surface);
   // The group becomes Composited + (1 - Shape) (Group - Backdrop): what the group painted
   // before stays only where the object does not cover.
   constexpr int AlphaByte = std::endian::native == std::endian::little ? 3 : 0;
   const TPlaced New = PlaceOf(Composited);
-  const int X0 = std::max(Object.X, Group.X), X1 = std::min(Object.X + Object.W, Group.X + Group.W);
-  const int Y0 = std::max(Object.Y, Group.Y), Y1 = std::min(Object.Y + Object.H, Group.Y + Group.H);
+  const int X0 = Box.X0, X1 = Box.X1, Y0 = Box.Y0, Y1 = Box.Y1;
   const bool TrackOwn = Frame.OwnAlpha.size() == std::size_t(Group.W) * std::size_t(Group.H);
   const TPlaced Coverage = Mask ? MaskPlace(Mask->FSurface, Mask->FX, Mask->FY) : TPlaced{};
   const int Alpha = static_cast<int>(std::lround(Opacity * 255));
@@ -143,7 +175,7 @@
     for (int X = X0; X < X1; ++X) {
       const int Keep = 255 - static_cast<int>(LoadPixelWord(Shape + std::size_t(X - Object.X) * 4) >> 24);
       if (Keep == 255) continue;
-      const std::uint8_t* R = Over + std::size_t(X - Object.X) * 4;
+      const std::uint8_t* R = Over + std::size_t(X - New.X) * 4;
       std::uint8_t* G = Into + std::size_t(X - Group.X) * 4;
       int Out[4];
       for (int C = 0; C < 4; ++C) {
